On Windows, the Chinese, Korean and Japanese font names are only tried against a short fixed list of faces; for Korean that list has one entry. If none of those faces covers the script, no face is chosen, and the text can draw as nothing even though another installed font has the characters. When the list fails, such a name should resolve to a suitable installed font, preferably one that also has Latin letters and digits and is named for the right region. The resolved family name should report that font. Systems where a listed face works must keep today's choice.

The choice of a face happens in `chosenFace`. It walks `choice.faces`, makes a typeface for each candidate, and takes the first one for which `coversText` accepts the sample of the script. The loop stops at the first `nullptr` or at the end of the array. If no candidate passes, `face` stays an empty string, and that empty string is stored in `chosen` for the rest of the run.

The table decides how often that can happen. The Chinese entry has four faces, the Japanese entry has three, and the Korean entry has only "Malgun Gothic" followed by three `nullptr` entries. The comment at the top of the file explains that a standard Windows 10 or 11 has at least one of these faces for each script. A stripped-down installation, or a compatible environment with its own fonts, need not have them. Such a system may still have a good font for the script, and the present code never looks for it.

An empty result has a visible cost. `FontResolver::resolve` then returns null and the look and feel goes on to the framework's own matching. As the file's opening comment says, the Windows typeface never falls back to another face, and GDI may substitute one that lacks the script. The user then sees blank labels, although a usable font is installed.

I could simply add more names to the table. That helps only for the fonts I happen to think of, and `faces` is a fixed array of four, which the Chinese entry already fills. The file already has a reliable test for a face, namely asking GDI whether the sample maps to real glyphs. So I prefer to keep the list as the first choice and, only when it fails, apply the same test to the families that `juce::Font::findAllTypefaceNames` reports.

The first family that covers the sample is not necessarily a good one. Large families for Chinese, Japanese and Korean often contain all three scripts and differ in the regional shapes of the characters. In alphabetical order a Japanese variant would come before a Korean or a Simplified Chinese one. The text would be readable but would have the wrong regional forms. Such families commonly carry a short region word in their name, so each table entry gets `regionTags`: "SC" and "CN" for Chinese, "KR" for Korean and "JP" for Japanese. I match them with `containsWholeWord`, so that the letters inside a longer word do not count.

The second preference is Latin. A text in one of these languages probably contains digits, punctuation and Latin names too, and those would draw as nothing in a face that has only the script. I therefore check a small `latinSample` as well. Latin coverage weighs more than the region word, because a missing digit loses information while a slightly foreign character shape does not. A face that has only the script is still accepted when nothing better exists, since it is better than blank text.

I express this as an ordered `FaceRank` with `unusable` as the lowest value, and `rankFace` computes it for one name. `findInstalledFace` keeps a name only if its rank is strictly greater than the best so far. I sort the names first, so ties go to the alphabetically first name and the result does not depend on the order of enumeration. That order also places a plain family before its longer-named relatives, such as a "Black" variant of the same family. The search stops as soon as a face reaches the top rank.

Take a system without "Malgun Gothic" that has three families, "Sample Sans JP", "Sample Sans KR" and "Sample Sans SC", each covering all three scripts and Latin. Suppose that GDI answers the request for "Malgun Gothic" with a face without Hangul. Today the sample yields 0xffff glyphs, `coversText` returns false, the next entry is `nullptr`, and `face` ends up as "". With the search, "Sample Sans JP" first gets `scriptAndLatin`, then "Sample Sans KR" gets `scriptAndLatinOfRegion` and wins. The Simplified Chinese family is not probed at all.

For "MS UI Gothic" on the same system, assume that none of its three listed faces covers the kana. The result today is again "". The search then reaches "Sample Sans JP", which has the kana, Latin and the region word "JP", and stops there. If "Yu Gothic UI" is installed instead, `findListedFace` returns it before any search begins. That is the same answer as today when "MS UI Gothic" itself does not cover the sample.

The listed faces must not be judged by the new preferences. Today a listed face passes when it covers the script sample, and `findListedFace` accepts every rank except `unusable`, which is the same condition. The order of the list stays the order of preference. I use `rankFace` there too, so that there is one probe and not two. The price is one additional glyph lookup for the Latin sample on a listed face that passes.

Two details of the enumeration need care. GDI can list vertical variants of East Asian families with a leading "@", and these draw rotated glyphs, so I skip such names whether or not the framework already cleans them. Family names can also be localised on a Chinese or Japanese Windows. For that reason I do not use the enumeration to decide whether a listed face is installed, because an English name might be missing from it although GDI accepts it. The probe of the real glyphs remains the only judge.

The search creates a typeface for each installed family it looks at, so the first request for an affected name costs more than it does now. It runs while `mutex` is held, just as the present loop does, which means a second thread that needs a face waits for it. I accept this because the outcome is stored in `chosen`, including an empty one, so a name is searched for at most once per run. Systems with a working listed face do not pay for the enumeration.

The contract for callers stays the same in form. `getResolvedFamilyName` still gives an empty string when no face is found, but on affected systems it can now give a family that is not in the table. Names outside the table, such as "Arial", are not concerned, because only the three entries carry a `FaceChoice`. The comments that call the list the full set of faces, or one of its members the last resort, have to be corrected along with the code.

A test should pin down that a system with a listed face still gets that face. On a system without one but with another font for the script, the resolved name should be non-empty, and the typeface should have a glyph for each character of the sample. Where several regional variants of a family are installed, the test should expect the one with the matching region word. The case in which no installed font has the script should still give an empty name. These cases depend on the installed fonts, so the expected names probably have to come from the test environment.

@@ -14,8 +14,16 @@
 // features (Meiryo UI is one of the Japanese supplemental fonts, so it comes
 // after Yu Gothic UI). The resources name "Microsoft YaHei" for both Chinese
 // languages; YaHei and SimSun have the traditional characters as well, so
-// Microsoft JhengHei UI is only the last resort there. Every other name passes
-// through to the framework's font matching unchanged.
+// Microsoft JhengHei UI comes last in that list.
+//
+// A reduced installation, or one with fonts of its own, may have none of the
+// listed faces. Then the layer looks through all installed families for one that
+// covers the same sample. It prefers a family that has Latin letters and digits
+// too, because a character that the face lacks is not drawn at all, and after
+// that a family named for the region, because the big families for these scripts
+// come in variants that differ only in the regional shapes of the characters.
+//
+// Every other name passes through to the framework's font matching unchanged.
 
 #include "look/FontResolver.h"
 
@@ -25,14 +33,19 @@
 
 namespace
 {
-/** A font name of the resources, the faces that may draw it in order of
-    preference, and a sample of its script that the chosen face must cover. */
+/** A font name of the resources, a sample of its script that the chosen face must
+    cover, the faces to try first in order of preference, and the words by which
+    other families name their variant for the region. */
 struct FaceChoice
 {
     const char* fontName;
     const char* sampleUtf8;
     const char* faces[4];
-};
+    const char* regionTags[2];
+};
+
+// What a face from outside the lists should have besides its script.
+constexpr const char* latinSample = "AZaz09.,:%()-";
 
 // The samples are the languages' own names with characters that only that
 // script has: kana for Japanese (a Chinese face has the kanji of 日本語 but no
@@ -40,11 +53,16 @@
 constexpr FaceChoice faceChoices[] = {
     {"Microsoft YaHei",
      "\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87\xe7\xb9\x81\xe9\xab\x94",
-     {"Microsoft YaHei", "Microsoft YaHei UI", "SimSun", "Microsoft JhengHei UI"}},
-    {"Malgun Gothic", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", {"Malgun Gothic", nullptr, nullptr, nullptr}},
+     {"Microsoft YaHei", "Microsoft YaHei UI", "SimSun", "Microsoft JhengHei UI"},
+     {"SC", "CN"}},
+    {"Malgun Gothic",
+     "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4",
+     {"Malgun Gothic", nullptr, nullptr, nullptr},
+     {"KR", nullptr}},
     {"MS UI Gothic",
      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\x82\xe3\x82\xa2",
-     {"MS UI Gothic", "Yu Gothic UI", "Meiryo UI", nullptr}},
+     {"MS UI Gothic", "Yu Gothic UI", "Meiryo UI", nullptr},
+     {"JP", nullptr}},
 };
 
 const FaceChoice* findChoice (const juce::String& fontName)
@@ -82,6 +100,89 @@
     return true;
 }
 
+/** How well a face suits a font name of the table, from worst to best. Latin
+    coverage counts for more than the region: a missing digit is lost, while a
+    character in another region's shape can still be read. */
+enum class FaceRank
+{
+    unusable, // lacks the script
+    scriptOnly,
+    scriptOfRegion,
+    scriptAndLatin,
+    scriptAndLatinOfRegion
+};
+
+bool isNamedForRegion (const FaceChoice& choice, const juce::String& faceName)
+{
+    for (const auto* tag : choice.regionTags)
+        if (tag != nullptr && faceName.containsWholeWord (tag))
+            return true;
+
+    return false;
+}
+
+FaceRank rankFace (const FaceChoice& choice, const juce::String& faceName)
+{
+    const auto typeface = makeTypeface (juce::Font (10.0f), faceName);
+
+    if (typeface == nullptr || ! coversText (*typeface, juce::String::fromUTF8 (choice.sampleUtf8)))
+        return FaceRank::unusable;
+
+    const auto regional = isNamedForRegion (choice, faceName);
+
+    if (coversText (*typeface, latinSample))
+        return regional ? FaceRank::scriptAndLatinOfRegion : FaceRank::scriptAndLatin;
+
+    return regional ? FaceRank::scriptOfRegion : FaceRank::scriptOnly;
+}
+
+/** The first face of the choice's own list that covers the sample, or empty. */
+juce::String findListedFace (const FaceChoice& choice)
+{
+    for (const auto* candidate : choice.faces)
+    {
+        if (candidate == nullptr)
+            break;
+
+        if (rankFace (choice, candidate) != FaceRank::unusable)
+            return candidate;
+    }
+
+    return {};
+}
+
+/** The best ranked of all installed families, or empty when none covers the
+    sample. Of equally good ones the alphabetically first is taken, which puts a
+    plain family before its variants with longer names. */
+juce::String findInstalledFace (const FaceChoice& choice)
+{
+    auto names = juce::Font::findAllTypefaceNames();
+    names.sort (true);
+
+    juce::String best;
+    auto bestRank = FaceRank::unusable;
+
+    for (const auto& name : names)
+    {
+        // GDI's variants for vertical writing, whose glyphs are rotated.
+        if (name.startsWithChar ('@'))
+            continue;
+
+        const auto rank = rankFace (choice, name);
+
+        if (rank > bestRank)
+        {
+            best = name;
+            bestRank = rank;
+        }
+
+        if (bestRank == FaceRank::scriptAndLatinOfRegion)
+            break;
+    }
+
+    return best;
+}
+
 class Faces
 {
 public:
@@ -91,8 +192,10 @@
         return faces;
     }
 
-    /** The face chosen for a font name of the table; empty when none of its faces
-        covers the sample. Chosen once per name. */
+    /** The face chosen for a font name of the table: one of its listed faces, else
+        another installed one; empty when no installed face covers the sample.
+        Chosen once per name, so the installed families are searched at most once
+        for each. */
     juce::String chosenFace (const FaceChoice& choice)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -101,22 +204,10 @@
         if (found != chosen.end())
             return found->second;
 
-        juce::String face;
-        const juce::Font probe (10.0f);
-        const auto sample = juce::String::fromUTF8 (choice.sampleUtf8);
-
-        for (const auto* candidate : choice.faces)
-        {
-            if (candidate == nullptr)
-                break;
-
-            if (auto typeface = makeTypeface (probe, candidate);
-                typeface != nullptr && coversText (*typeface, sample))
-            {
-                face = candidate;
-                break;
-            }
-        }
+        auto face = findListedFace (choice);
+
+        if (face.isEmpty())
+            face = findInstalledFace (choice);
 
         chosen.emplace (choice.fontName, face);
         return face;
